On Linux, when no OpenGL tool names the graphics adapter, the graphics text is only the kernel driver's name. A driver usually serves many models, so this says little about the hardware, and two different cards on one driver appear as a single entry. In this fallback, please show the product name that the system's PCI ID database gives for a card, without brand words, and list each distinct name once. Cards that the database cannot name should keep showing their driver. The statistics popup and the sign-in header will then carry the more useful text on such machines.

On Linux, PlatformGetGPU asks glxinfo first, and gpuFromSys is the fallback when that tool is not installed or names no renderer. In the fallback, gpuFromSys reads device/uevent for each card under /sys/class/drm and keeps only the value of the DRIVER= line. That value names a kernel module, which usually covers many generations of hardware. The comment in PlatformGetGPU says that the renderer names the adapter as users know it, and the fallback does not live up to that.

The driver name also hides hardware. The check names.contains(driver) is meant to list each thing once, but what it compares is drivers. A machine with an integrated and a discrete adapter that share one driver therefore gives one entry, as if it had one card. Once the compared text is the adapter's name, the same check does the right thing: different models stay apart, and two cards of one model still appear once.

The data for a better answer is already in the bytes that gpuFromSys reads. For a PCI device, the kernel writes a PCI_ID= line into the same uevent file, with the vendor and device IDs as upper-case hexadecimal separated by a colon. Most distributions also install pci.ids, a plain text database that maps these IDs to names. So I need neither another process nor a graphics context, only one more file.

An obvious alternative is to run lspci and pass its output to a label search, the way glxinfo is handled. I decide against it because this fallback exists for machines where a tool is missing, and a second optional tool has the same weakness. It would also add another wait of up to GpuLookupTimeout. Reading pci.ids directly uses the same database that lspci normally uses.

The database is larger than 1 MiB, and that matters because readSmallFile cuts its result at 1 << 20 bytes. The entries are sorted by vendor ID, so a cut would silently lose the vendors with high IDs while the low ones still worked. That would be an unpleasant bug to find. I give readSmallFile a second parameter, limit, whose default is the present 1 << 20, so a call with only a path reads exactly as much as it does now. The database is read with a limit of 4 << 20.

The file's location differs between distributions, so readPciIds tries /usr/share/hwdata, /usr/share/misc and /usr/share in that order and takes the first content that is not empty. readSmallFile already returns an empty array for a missing or unreadable file, so no separate existence check is needed. If none of the three paths gives anything, the lookup has no lines to match and the driver name is used.

The format is simple, but the indentation carries meaning. A vendor starts in the first column, its devices follow with one leading tab, and subsystem entries have two. nameFromPciIds has to find the vendor first, because device IDs are unique only within a vendor. It matches a device line by a tab, the four digits and a space, so a subsystem line cannot match, since its second character is another tab. When the next unindented entry after the matching vendor appears, the search stops. Comment lines and blank lines are skipped and do not end the vendor's section.

Letter case needs care as well. The uevent file has upper-case digits and pci.ids has lower-case ones, so the ID is lowered before the comparison. An ID that is not nine characters long with a colon at index 4 gives an empty name, and the caller then falls back to the driver.

Many device names have the form of a chip name followed by the product name in square brackets. Users know the product, so I take the bracketed part when the name ends with a closing bracket and that part is not empty. Otherwise the whole device name stands. Where one ID covers several products, the bracket lists them together. That is less exact than a renderer string, but still far more telling than a module name.

As an example, take a card whose uevent holds DRIVER=exampledrv and PCI_ID=ABCD:1234, and a database with the vendor line for abcd followed by a device line 1234 reading "Chip X [Product Y]". The present code ignores PCI_ID and returns "exampledrv". The new code lowers the ID to abcd:1234, finds the device under its vendor, and returns "Product Y". If a second card has PCI_ID=ABCD:1235 with the same driver, and the database calls it "Chip Z", the present result is still "exampledrv", while the new one is "Product Y, Chip Z".

If the ID were ABCD:9999 and the database did not list it, the name would be empty and the result would be "exampledrv", as it is today. The same holds for graphics on a system-on-chip, whose uevent has no PCI_ID line. For such cards the database is not even read, because pciIds is filled only when the first card with a PCI ID comes up. Further cards in the same call reuse that content.

The database name goes through MachineSpec::RemoveBranding, because the texts of this class are meant to be free of brand words. The driver name deliberately does not, just as today. Some drivers are named after a brand, and stripping it would probably leave an empty text, so the card would vanish from the result. One small difference follows from the new order: a card that has a listed PCI ID but no DRIVER line is now named, where it was passed over before.

For callers, only the text changes. ClientAuth awaits GpuLookup before it puts GetJsonSpecs into the x-client-spec header, so on affected machines the "gpu" member there carries a product name in place of a module name. The member itself and its type stay as they are, and machines with a working glxinfo already send a name of that kind. Reading and splitting the database is extra work, but PlatformGetGPU is documented to run on a background thread, so GetGPU still does not wait for it.

A test should pin down the parsing rules: an upper-case ID against lower-case entries, the same device ID under two vendors, a subsystem line that repeats the device's digits, a name with and without brackets, and an unlisted ID that leads to the driver name. The new functions stay local to this source file beside gpuFromSys, because the header does not change, so such a test would first need a way to reach them. The existing tests that replace the lookup through SetGpuLookupForTesting do not reach this fallback, and their expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * through a parser that works on plain bytes, and strips brand words from processor and graphics
  * names. Processor, memory and graphics texts are kept in globals under one mutex, while the
  * system text is read again on each call. Graphics differs from the rest: a pool thread looks it
- * up, and callers get an empty text until its result is stored.
+ * up, and callers get an empty text until its result is stored. On Linux, where no OpenGL tool
+ * names the adapter, the cards that the kernel lists are named from the system's PCI ID database,
+ * and a card that the database cannot name is given by its driver.
  */
 #include "Core/MachineSpec.h"
 
@@ -39,12 +41,12 @@
 uint64_t g_gpuGeneration = 0; // a lookup of an earlier generation stores nothing
 
 // An unreadable file and an empty one both give an empty array, so callers need only one fallback.
-// At most 1 MiB is read; longer content is cut there.
-QByteArray readSmallFile(const QString& path)
+// At most limit bytes are read, 1 MiB unless the caller asks for more; longer content is cut there.
+QByteArray readSmallFile(const QString& path, qint64 limit = 1 << 20)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(1 << 20);
+    return f.read(limit);
 }
 
 #if defined(__APPLE__)
@@ -76,21 +78,92 @@
     return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
 }
 
+// The content of the system's PCI ID database, or an empty array where none is installed.
+// Distributions keep it in different places; the first one with any content is taken.
+QByteArray readPciIds()
+{
+    // The database is larger than the usual limit of readSmallFile. It is sorted by vendor, so a
+    // cut would lose the vendors with high IDs.
+    constexpr qint64 limit = 4 << 20;
+    const QStringList paths = {QStringLiteral("/usr/share/hwdata/pci.ids"),
+                               QStringLiteral("/usr/share/misc/pci.ids"),
+                               QStringLiteral("/usr/share/pci.ids")};
+    for (const QString& path : paths) {
+        const QByteArray content = readSmallFile(path, limit);
+        if (!content.isEmpty()) return content;
+    }
+    return {};
+}
+
+// The value of the first "key=value" line with this key in the content of a uevent file, or an
+// empty array when there is no such line.
+QByteArray ueventValue(const QByteArray& uevent, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : uevent.split('\n')) {
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// The part of a database name that users know: "Chip X [Product Y]" gives "Product Y", and a name
+// without a bracketed part at its end is taken whole.
+QString productName(const QString& deviceName)
+{
+    const auto open = deviceName.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !deviceName.endsWith(QLatin1Char(']'))) return deviceName;
+    const QString product = deviceName.mid(open + 1, deviceName.size() - open - 2).trimmed();
+    return product.isEmpty() ? deviceName : product;
+}
+
+// The name of a device in the content of the PCI ID database, without brands, or an empty text
+// when it is not listed. The ID has the form of a uevent file, "ABCD:1234" for vendor and device.
+QString nameFromPciIds(const QByteArray& pciIds, const QByteArray& pciId)
+{
+    // The kernel writes the digits in upper case, the database has them in lower case.
+    const QByteArray id = pciId.toLower();
+    if (id.size() != 9 || id.at(4) != ':') return {};
+    // A vendor starts in the first column. Its devices follow, indented by one tab, and two tabs
+    // mark a subsystem, which the device prefix therefore never matches.
+    const QByteArray vendor = id.left(4) + ' ';
+    const QByteArray device = '\t' + id.mid(5) + ' ';
+    bool inVendor = false;
+    for (const QByteArray& line : pciIds.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (!line.startsWith('\t')) {
+            if (inVendor) break; // the next vendor begins, so the device is not listed
+            inVendor = line.startsWith(vendor);
+            continue;
+        }
+        // Device IDs are unique only within their vendor.
+        if (!inVendor || !line.startsWith(device)) continue;
+        QString name = productName(QString::fromUtf8(line.mid(device.size())).trimmed());
+        MachineSpec::RemoveBranding(name);
+        return name;
+    }
+    return {};
+}
+
 // Graphics names from the kernel's DRM devices, where no OpenGL tool answers:
-// the driver name of each card, once.
+// the name of each card from the PCI ID database, or else its driver, each once.
 QString gpuFromSys()
 {
     QStringList names;
+    std::optional<QByteArray> pciIds; // read when the first card with a PCI ID comes up
     const QDir drm(QStringLiteral("/sys/class/drm"));
-    // Sorting by name keeps the order of the drivers in the joined text the same from run to run.
+    // Sorting by name keeps the order of the cards in the joined text the same from run to run.
     for (const QString& card : drm.entryList({QStringLiteral("card*")}, QDir::Dirs | QDir::System, QDir::Name)) {
         if (card.contains(QLatin1Char('-'))) continue; // a connector, not a card
         const QByteArray uevent = readSmallFile(drm.filePath(card + QStringLiteral("/device/uevent")));
-        for (const QByteArray& line : uevent.split('\n')) {
-            if (!line.startsWith("DRIVER=")) continue;
-            const QString driver = QString::fromUtf8(line.mid(7)).trimmed();
-            if (!driver.isEmpty() && !names.contains(driver)) names << driver;
+        QString name;
+        const QByteArray pciId = ueventValue(uevent, "PCI_ID");
+        if (!pciId.isEmpty()) {
+            if (!pciIds) pciIds = readPciIds();
+            name = nameFromPciIds(*pciIds, pciId);
         }
+        // The driver keeps its brand words, since some drivers are named by nothing else.
+        if (name.isEmpty()) name = QString::fromUtf8(ueventValue(uevent, "DRIVER"));
+        if (!name.isEmpty() && !names.contains(name)) names << name;
     }
     return names.join(QStringLiteral(", "));
 }
@@ -255,7 +328,8 @@
     return out ? CollectNames(*out, QStringLiteral("Chipset Model:")) : QString();
 #else
     // The OpenGL renderer names the adapter as users know it; the kernel's
-    // DRM devices are the fallback where no OpenGL tool is installed.
+    // DRM devices, named from the PCI ID database where it lists them, are
+    // the fallback where no OpenGL tool is installed.
     if (const auto out = RunBounded(QStringLiteral("glxinfo"), {QStringLiteral("-B")}, GpuLookupTimeout)) {
         // A tool that ran but named no renderer, for example without a display, yields an empty
         // text and falls through to the kernel's devices.
